The gallery's expenses pages show just one half of the tab. The cached month claims an income of 1650000, yet no income entry exists behind that figure, and neither the income side of the phone list nor the form of an income entry is ever drawn. Please give the demo shop income entries that account for the figure. Show the phone list switched to income, and the form of a new and of an existing income entry. The month's figures should follow from the entries themselves. The existing pages should keep their content.

The expenses tab handles two types of entry, "expense" and "income", and ExpenseFormScreen takes the type as its first argument. The gallery only ever uses the first of them. _galleryExpense writes "expense" into every row, _prepareExpenses caches "/expenses" and "/expenses/categories" with that type alone, and _expenseForm passes the same literal to the form. A layout fault in the income list or in the income form would therefore not show up in any of these pictures.

There is also an inconsistency in the data. The cached summary states an income of 1650000 and a net profit of 1650000 - 5745000, but no row of type "income" adds up to that income. The expenses figure does match its rows, though only because the same number is typed in two places. The comment above _galleryExpenses admits this when it says that a change of the amounts needs one in the summary.

Simply switching the list to income would not be enough. The gallery works against a base URL that probably never answers, so every answer has to come from the cache. The query with type "income", page 1 and limit 40 has no entry of its own there today. The list would probably come out empty under a figure of 1650000, which is a misleading picture of the shop.

So the data comes first. I add _galleryIncome with three entries of 900000, 450000 and 300000, which sum to exactly 1650000. That keeps the income figure on the existing pages as it is. The entries are built by the same function as the expenses, with the type as a new last parameter that defaults to "expense", so the five existing calls stay as they are and still produce the same rows.

The summary should then be computed and not typed. A small helper, _galleryTotal, sums the "amount" of an array, and the cached summary takes both sums and their difference from it. With the present rows that gives 5745000, 1650000 and -4095000, the same three values as now. If somebody later changes the 150000 of exp-g1 to 200000, the present code would still claim 5745000, while the new code gives 5795000 and a net profit of -4145000.

For the cached answers I considered copying the blocks for the first page, the month, the categories and the single entries. That would leave two copies of each query, and a limit corrected in one of them could easily be missed in the other. A local lambda, rememberType, that takes the type, its rows and its categories keeps each query in one place and is called once per type. The summary stays outside it, because its query carries no type and one answer serves both.

The queries themselves must not change for expenses, since the cache finds an answer by its path and query. rememberType therefore uses the same keys as before: "locationId", "type", "page" 1 and "limit" 40 for the first page, and the two ends of the month with "limit" 200 for the other. Only the value of "type" varies. The categories are still asked with the type alone, and each entry is stored under its own path.

The income categories follow the pattern of the expense ones: three that the rows use, then two that no entry uses. This way the form has suggestions beyond the month's own entries. Without that cached list the income form would probably have no suggestions to offer, and its picture would leave out a part of the page.

The form builder gets the type as a parameter and picks the array that belongs to it. For an existing entry it still takes index 1, which is exp-g2 for expenses and inc-g2 for income. I give inc-g2 notes but no location, so the income form shows an entry that belongs to no location, whereas exp-g2 has one. The lambda passed to AppRoute has to capture the type by value for the same reason as the entry: the route may call it after the function has returned.

Switching the list needs some care with the waiting. _waitForExpenses ends once loads() is above 0, and after the first page that stays true for good. If I called setType and then used the same wait, it would see the old count and return at once. The header of ExpensesScreen says that the rows shown stay until the new page arrives, so the picture could then show expenses under the income segment. The new wait function reads loads() before the switch and waits for a higher count.

The desktop width is a case of its own. There ExpensesScreen shows an ExpensesPc, and the type that setType changes belongs to the phone list. When pc() is not null, the new wait function leaves the screen as it is, so at such a width the income page shows the same desktop table as the expenses page. Driving the desktop page's own choice of type would need its interface, which I leave out of this change. The task is about the phone list and the form.

Dates need no extra work. The qMin with today applies to income as well: on the 3rd of a month, the entries meant for days 12 and 7 are both dated the 3rd, and so is the one for day 3. The order of the array stays newest first, with ties early in the month, just as for the expenses.

The form's wait function can serve the income pages unchanged. It asks for one read of a new form and two of an existing one, and the header describes both reads without any difference by type. What matters is that both answers are cached for income, which rememberType takes care of: the entry under "/expenses/inc-g2" and the categories for type "income".

What the pictures should pin down is simple. The phone list on income shows three rows, and the income figure above them equals their sum. The new income form offers the income categories, and the existing one shows inc-g2 with 450000 and no location. The three existing pages should look as they do now, since their rows, queries and figures have the same values as before.

@@ -1,7 +1,8 @@
-// The expenses tab of the demo flower shop: the phone list of this month's expenses with the
-// month's figures, the desktop page with its table and side card, and the expense form of a new
-// and of an existing entry. The answers come from the response cache of a folder of the gallery's
-// own, as after a restart offline; the entries are dated in the current month.
+// The expenses tab of the demo flower shop: the phone list of this month's expenses and of its
+// income with the month's figures, the desktop page with its table and side card, and the form of
+// a new and of an existing entry of either type. The answers come from the response cache of a
+// folder of the gallery's own, as after a restart offline; the entries are dated in the current
+// month.
 #include "Gallery.h"
 
 #include <core/Api.h>
@@ -29,14 +30,14 @@
 
 namespace {
 
-// Registers the pages of the expenses list and of the expense form, filled with five entries of
-// the current month. This function makes one entry, _galleryExpenses collects them, and
-// _prepareExpenses caches that one array for the list, for the month and entry by entry, so all
-// the screens agree. The builders call _prepareExpenses before creating a widget, and the wait
-// functions count finished loads or reads. The dates follow Clock, also when another page has set
-// it.
+// Registers the pages of the list and of the entry form, filled with five expenses and three
+// incomes of the current month. This function makes one entry, _galleryExpenses and _galleryIncome
+// collect them, and _prepareExpenses caches each array for the list, for the month and entry by
+// entry, so all the screens agree. The builders call _prepareExpenses before creating a widget, and
+// the wait functions count finished loads or reads. The dates follow Clock, also when another page
+// has set it.
 QJsonObject _galleryExpense(const char* id, int day, const char* category, double amount, const char* notes,
-                            bool located, bool fromTill = false) {
+                            bool located, bool fromTill = false, const char* type = "expense") {
     const QDate month = expenseMonthStart(Clock::now().date());
     // The day counts from 1 and is held back to today, so no entry lies in the future: on the 3rd,
     // an entry meant for day 14 is dated the 3rd, while one for day 2 keeps its date.
@@ -44,7 +45,7 @@
     // A null notes pointer becomes a JSON null, and so do the location and the shift when they are
     // not given. The keys are there in every row.
     QJsonObject row{{"id", id},
-                    {"type", "expense"},
+                    {"type", type},
                     {"date", _iso(date)},
                     {"category", QString::fromUtf8(category)},
                     {"amount", amount},
@@ -56,9 +57,9 @@
     return row;
 }
 
-// Newest first, though early in the month several can share a date. The amounts add up to 5745000,
-// the expenses figure in the cached summary, so a change here needs one there. The entry at index
-// 1 is the one opened by _expenseForm and the only one marked as paid from the till.
+// Newest first, though early in the month several can share a date. The amounts add up to 5745000;
+// the cached summary takes its expenses figure from them. The entry at index 1 is the one opened
+// by _expenseForm and the only one marked as paid from the till.
 QJsonArray _galleryExpenses() {
     return QJsonArray{
         _galleryExpense("exp-g1", 14, "Упаковка", 150000, "Крафт-бумага и ленты", true),
@@ -67,6 +68,24 @@
         _galleryExpense("exp-g4", 2, "Коммунальные услуги", 610000, nullptr, false),
         _galleryExpense("exp-g5", 1, "Аренда", 4500000, "Аренда помещения на Чиланзаре", true),
     };
+}
+
+// The other type, in the same order. The amounts add up to 1650000, the income figure of the
+// summary. The entry at index 1 is again the one opened by _expenseForm; it belongs to no
+// location, unlike the expense opened there.
+QJsonArray _galleryIncome() {
+    return QJsonArray{
+        _galleryExpense("inc-g1", 12, "Оформление", 900000, "Оформление свадебного зала", true, false,
+                        "income"),
+        _galleryExpense("inc-g2", 7, "Мастер-класс", 450000, "Шесть участников", false, false, "income"),
+        _galleryExpense("inc-g3", 3, "Аренда ваз", 300000, nullptr, true, false, "income"),
+    };
+}
+
+double _galleryTotal(const QJsonArray& rows) {
+    double total = 0;
+    for (const QJsonValue& v : rows) total += v.toObject().value("amount").toDouble();
+    return total;
 }
 
 // The shop and the cached answers; done at every build, since other pages of the gallery change
@@ -97,36 +116,46 @@
     Store::instance().stop();
     Api& api = Api::instance();
     Offline& offline = Offline::instance();
-    const QJsonArray rows = _galleryExpenses();
+    const QJsonArray expenses = _galleryExpenses();
+    const QJsonArray income = _galleryIncome();
+    const double spent = _galleryTotal(expenses);
+    const double earned = _galleryTotal(income);
     const QDate month = expenseMonthStart(Clock::now().date());
     const auto remember = [&](const QString& path, const QJsonObject& query, const QJsonValue& value) {
         QCoro::waitFor(offline.remember(api.url(path, query), value));
     };
-    // This query has no dates, while the third one below gives both ends of the month and a limit
-    // of 200. They are separate keys and each needs its own entry, though the rows are the same.
-    remember("/expenses", {{"locationId", "loc1"}, {"type", "expense"}, {"page", 1}, {"limit", 40}},
-             QJsonObject{{"data", rows}});
-    // Asked with the start of the month alone. The net profit is income less expenses, here
-    // 1650000 - 5745000 = -4095000, a loss.
+    // Asked with the start of the month alone, one answer for both types. The net profit is income
+    // less expenses, here 1650000 - 5745000 = -4095000, a loss.
     remember("/expenses/summary", {{"locationId", "loc1"}, {"from", _iso(month)}},
-             QJsonObject{{"expenses", 5745000}, {"income", 1650000}, {"netProfit", 1650000 - 5745000}});
-    remember("/expenses",
-             {{"locationId", "loc1"},
-              {"type", "expense"},
-              {"from", _iso(month)},
-              {"to", _iso(expenseMonthEnd(month))},
-              {"page", 1},
-              {"limit", 200}},
-             QJsonObject{{"data", rows}});
-    // The last two categories occur in no entry, so the list offers more than the month's rows
-    // use.
-    const QJsonArray categories{"Упаковка", "Доставка", "Реклама",   "Коммунальные услуги",
-                                "Аренда",   "Такси",    "Вода и чай"};
-    remember("/expenses/categories", {{"type", "expense"}}, categories);
-    // Each entry is also stored under its own path, which the form of an existing entry reads in
-    // addition to what a new one needs.
-    for (const QJsonValue& v : rows)
-        remember("/expenses/" + v.toObject().value("id").toString(), {}, v);
+             QJsonObject{{"expenses", spent}, {"income", earned}, {"netProfit", earned - spent}});
+    // The answers that are asked for by type.
+    const auto rememberType = [&](const QString& type, const QJsonArray& rows, const QJsonArray& categories) {
+        // The first query has no dates, while the second gives both ends of the month and a limit
+        // of 200. They are separate keys and each needs its own entry, though the rows are the
+        // same.
+        remember("/expenses", {{"locationId", "loc1"}, {"type", type}, {"page", 1}, {"limit", 40}},
+                 QJsonObject{{"data", rows}});
+        remember("/expenses",
+                 {{"locationId", "loc1"},
+                  {"type", type},
+                  {"from", _iso(month)},
+                  {"to", _iso(expenseMonthEnd(month))},
+                  {"page", 1},
+                  {"limit", 200}},
+                 QJsonObject{{"data", rows}});
+        remember("/expenses/categories", {{"type", type}}, categories);
+        // Each entry is also stored under its own path, which the form of an existing entry reads
+        // in addition to what a new one needs.
+        for (const QJsonValue& v : rows)
+            remember("/expenses/" + v.toObject().value("id").toString(), {}, v);
+    };
+    // The last two categories of each type occur in no entry, so the list offers more than the
+    // month's rows use.
+    rememberType("expense", expenses,
+                 QJsonArray{"Упаковка", "Доставка", "Реклама", "Коммунальные услуги", "Аренда", "Такси",
+                            "Вода и чай"});
+    rememberType("income", income,
+                 QJsonArray{"Оформление", "Мастер-класс", "Аренда ваз", "Возврат от поставщика", "Прочее"});
     setLanguage(QStringLiteral("ru"));
 }
 
@@ -135,17 +164,17 @@
     return new ui::Navigator(new ui::AppRoute([] { return new ExpensesScreen; }));
 }
 
-// An empty optional makes a new entry. Otherwise the rows are built again, and index 1 gives
-// exp-g2, the same entry that was just cached under its id.
-QWidget* _expenseForm(bool existing) {
+// An empty optional makes a new entry. Otherwise the rows of the type are built again, and index 1
+// gives exp-g2 or inc-g2, the same entry that was just cached under its id.
+QWidget* _expenseForm(const QString& type, bool existing) {
     _prepareExpenses();
     std::optional<QJsonObject> entry;
-    if (existing) entry = _galleryExpenses().at(1).toObject();
-    // The entry is captured by value, because the route may call the lambda after this function
-    // has returned.
-    return new ui::Navigator(
-        new ui::AppRoute([entry] { return new ExpenseFormScreen(QStringLiteral("expense"), entry); },
-                         ExpensesScreen::formWidth));
+    if (existing)
+        entry = (type == QLatin1String("income") ? _galleryIncome() : _galleryExpenses()).at(1).toObject();
+    // The type and the entry are captured by value, because the route may call the lambda after
+    // this function has returned.
+    return new ui::Navigator(new ui::AppRoute([type, entry] { return new ExpenseFormScreen(type, entry); },
+                                              ExpensesScreen::formWidth));
 }
 
 // Counts finished loads instead of looking at the rows, so it also ends for a list that comes back
@@ -157,6 +186,19 @@
             return s && s->loads() > 0;
         },
         3000);
+    ui::testing::settle(8);
+}
+
+// Switches the phone list to income once its first page is there. The rows of the old type stay
+// until the new page arrives, so this waits for one load more than there were before the switch.
+void _waitForIncome(QWidget* window) {
+    _waitForExpenses(window);
+    auto* s = window->findChild<ExpensesScreen*>(QStringLiteral("expensesScreen"));
+    // The type is the phone list's; a window of the desktop width keeps its table as it is.
+    if (!s || s->pc()) return;
+    const int before = s->loads();
+    s->setType(QStringLiteral("income"));
+    ui::testing::waitUntil([s, before] { return s->loads() > before; }, 3000);
     ui::testing::settle(8);
 }
 
@@ -174,9 +216,14 @@
 }
 
 const Registration _expensesList(Screen{"expenses-tab", _expensesTab, _waitForExpenses, 900});
-const Registration _expenseNew(Screen{"expense-form-new", [] { return _expenseForm(false); }, _waitForForm,
-                                      900});
-const Registration _expenseExisting(Screen{"expense-form-existing", [] { return _expenseForm(true); },
-                                           _waitForForm, 900});
+const Registration _incomeList(Screen{"expenses-tab-income", _expensesTab, _waitForIncome, 900});
+const Registration _expenseNew(Screen{"expense-form-new", [] { return _expenseForm("expense", false); },
+                                      _waitForForm, 900});
+const Registration _expenseExisting(Screen{"expense-form-existing",
+                                           [] { return _expenseForm("expense", true); }, _waitForForm, 900});
+const Registration _incomeNew(Screen{"income-form-new", [] { return _expenseForm("income", false); },
+                                     _waitForForm, 900});
+const Registration _incomeExisting(Screen{"income-form-existing",
+                                          [] { return _expenseForm("income", true); }, _waitForForm, 900});
 
 } // namespace
